The period-report window gives no hint of what the chosen type, year and range will produce until the preview opens. A range that does not fit the type, such as a month left over in a quarter report, ends in a preview without rows and without a word of explanation. An unreadable year is refused only after the button is pressed.

Show in the window, as the choices change, the subtitle the report would carry and how many records it would hold, or else what is still missing or not understood. Generating a report must work as it does now.

Today the choices in this window are first judged when a report is generated. 报表_按期间生成 calls `kit::periodOf` with the type, the year text and the range text, and acts on the outcome there. Until then the window says nothing about how it reads those three texts, although `periodOf` is a pure function that could answer at any moment.

The silence matters most for two outcomes. `UnknownType` simply breaks out of the switch and goes on to the query, and the comment above the switch says that `UnknownRange` writes the boxes back, while only `BadYear` stops before the preview. For both outcomes `kit::periodQuery` answers an empty string, so the user gets a preview with no rows. That looks exactly like a period in which nothing was recorded, and the user cannot tell the two apart.

Take the type "按季度生成", the year "2009" and the range "3月", a month left over from an earlier choice. `periodOf` finds no quarter in "3月" and answers `UnknownRange`. Under the present lines the query is empty and an empty preview opens. With the summary line, the window already says "“范围”不是有效的季度，报表将没有记录！" before the button is touched, and the user can pick a quarter instead.

Now take "按月份生成", "2009年" and "2月". The bounds are "#2009-1-31#" and "#2009-3-1#", both exclusive. At present the user learns the size of that report by opening it. The new line shows the subtitle as it will be printed, followed by the count; with 12 matching rows it ends in "共12条记录". The subtitle is worth showing because it takes the year and range texts as given, so a carelessly typed text becomes noticeable before printing.

I considered refusing an unknown range or type with a message box, in the way a bad year is refused. That would change what generating does, and anyone who relies on the preview opening would get a modal box in its place. A passive line informs earlier and leaves the button's behaviour alone, so I prefer it. Disabling the button has the same drawback and would not explain itself either.

The count must come from the same query that the report runs, or the line could promise something the preview does not deliver. I therefore put the `periodOf` call and the `periodQuery` call into two small member functions, 报表_所选期间 and 报表_期间查询, which both the summary and the generation use. The arguments stay the same, namely the module's table name and its `dateField`, so the query given to the report does not change.

For counting I open a local 记录集 on the dialog's own connection and read `recordCount()`. A select over one table holds only rowids, so no photographs or full rows are read for it. Using 记录集1_ would also be possible, but the report's initialise handler probably works with that set, and a timer may fire while a preview is open. A separate set removes any question of one use closing the other's rows.

One assumption has to be checked: the record set must accept the "#2009-1-31#" date literals that the report's query contains. `period.h` describes them as the way the queries write a date, so the data layer probably handles them on both paths. If the open fails for this or any other reason, such as a file held by another program, the line still shows the subtitle and says "记录数无法读取". It never presents a failed read as zero records.

Recounting directly on every signal would be wasteful. A year typed as "2009" passes through "2", "20" and "200", and `periodOf` accepts whole years from 2 to 9998, so each of those would run a query of its own. Refilling the range box may also change its text several times in a row. A single-shot `QTimer`, started anew by each `editTextChanged` of the three boxes, gathers such a burst into one count after 200 ms of quiet.

I connect the boxes to the timer object itself and not to a lambda on the dialog. The timer is a member, so it is destroyed before the `QWidget` base deletes the combo boxes. With the timer as receiver, Qt drops those connections along with it, and a late signal from a dying box cannot reach a destroyed object. The timer stops with the window, and I need no extra step in the destructor.

An empty choice deserves gentler words than a wrong one. With no type the line says "请选择报表类型。". With a month or quarter type and no year, `periodOf` answers `BadYear`, but the user has not made a mistake yet, so the line asks for a year and mentions that an empty range means the whole year. That last rule exists in `periodOf` already, and the line now tells the user about it. Only a year that is present but unreadable shows `kit::kBadYear`, the text already used for that refusal.

The messages about a bad range or type do not repeat what was typed. This keeps them short enough for one line, and arbitrary input never reaches a label that might interpret it as markup. The subtitle appears only when `periodOf` has recognised the choices, so its text is harmless.

The summary is a `Label` that belongs to the window and not to `kGroup`, which makes the comment above `controls()` wrong unless it names the new exception. The comment on the connection also needs correcting, because it says that the connection serves two purposes and the count is a third. The label ends at y 110, so I have to check that the window is tall enough for it. After a generation writes the year and range back, the timer may count once more behind the preview, which costs one query and does no harm.

A test should open the window and check that the line asks for a type while the type is empty. It should then set a quarter type with "2009" and "3月", let the 200 ms pass, and expect the range message. With a month that has known rows it should compare the number in the line with the rows of the matching query. It should also confirm that an unknown range still opens the preview with an empty query, since generation is meant to stay as it is.

@@ -6,7 +6,9 @@
  * the subtitle and the church line. The destructor clears that handler before it closes the set
  * and the connection. Choosing a type relabels and refills the range box. Generating asks
  * kit::periodOf for the period, stores its subtitle in a function-static string, sets the query
- * and shows the preview.
+ * and shows the preview. A summary line below the group says what the present choices would report:
+ * the subtitle and the number of rows, or what is still missing or not understood. A single-shot
+ * timer rewrites it shortly after the type, year or range text changes.
  */
 #include "modules/frame/period_window.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QTimer>
 
 #include "modules/frame/main_window.h"
 #include "modules/kit/list_filling.h"
@@ -38,6 +41,11 @@
 const QString kYear = QStringLiteral("组合框_报表年份");
 const QString kRange = QStringLiteral("组合框_时间范围");
 const QString kRangeLabel = QStringLiteral("透明标签2");
+const QString kSummary = QStringLiteral("透明标签4");
+
+// How long the type, year and range texts rest before the summary line counts their rows: a year
+// typed digit by digit is counted once, not at every digit.
+constexpr int kSummaryDelayMs = 200;
 
 // The subtitle of the report being built: kept while the library is loaded,
 // across the window's openings.
@@ -46,7 +54,8 @@
     return subtitle;
 }
 
-// Every control but the group names kGroup as its parent. The type box's items are the three kit
+// Every control but the group and the summary line below it names kGroup as its parent. The summary
+// line starts empty and is written by 报表窗口_显示摘要. The type box's items are the three kit
 // type texts joined by newlines, and the year and range boxes start empty.
 QList<forms::ControlSpec> controls() {
     return {
@@ -65,7 +74,38 @@
          QRect(232, 48, 80, 20), kGroup},
         {ControlKind::Button, QStringLiteral("超级按钮2"), QStringLiteral("返回"),
          QRect(324, 48, 80, 20), kGroup},
+        {ControlKind::Label, kSummary, QString(), QRect(8, 92, 420, 18)},
     };
+}
+
+// Why the present choices select no rows, in the words of the summary line; "" when they name a
+// period or every row, whose rows can then be counted. What was typed is not repeated, so the text
+// always fits the line.
+QString unusableText(const kit::ReportPeriod& period, const QString& type, const QString& year) {
+    using Outcome = kit::ReportPeriod::Outcome;
+    if (type.isEmpty()) {
+        return QStringLiteral("请选择报表类型。");
+    }
+    switch (period.outcome) {
+        case Outcome::BadYear:
+            // An empty year is a choice still to be made, not a mistake.
+            if (year.isEmpty()) {
+                return QStringLiteral("请选择年份；范围留空则为全年。");
+            }
+            return kit::kBadYear;
+        case Outcome::UnknownRange:
+            // The report is still generated on request, but its query is empty.
+            if (type == kit::kByMonth) {
+                return QStringLiteral("“范围”不是有效的月份，报表将没有记录！");
+            }
+            return QStringLiteral("“范围”不是有效的季度，报表将没有记录！");
+        case Outcome::UnknownType:
+            return QStringLiteral("“报表类型”无法识别，报表将没有记录！");
+        case Outcome::Bounds:
+        case Outcome::All:
+            break;
+    }
+    return QString();
 }
 
 // Month mode gives twelve items, "1月" to "12月"; quarter mode gives four, "第1季度" to "第4季度".
@@ -112,10 +152,11 @@
 
   private:
     void 报表窗口_创建完毕() {
-        // The dialog's own connection, separate from the owner's, serves both the year dictionary
-        // and fillSystemInfo in the initialise handler.
+        // The dialog's own connection, separate from the owner's, serves the year dictionary, the
+        // summary line's count and fillSystemInfo in the initialise handler.
         数据库连接1_.open(databasePath(), databasePassword());
         报表窗口_填充年份();
+        报表窗口_准备摘要();
         report::Report& report = kit::moduleReport();
         kit::loadReportTemplate(report, owner_.module().printing.templateName,
                                 owner_.windowTitle());
@@ -181,11 +222,61 @@
         报表_按期间生成(type);
     }
 
+    // Has the summary line follow the three boxes, and writes it for the first time.
+    void 报表窗口_准备摘要() {
+        摘要定时器_.setSingleShot(true);
+        摘要定时器_.setInterval(kSummaryDelayMs);
+        // Each change starts the timer anew, so the several changes of one refill are counted once.
+        // The timer itself is the receiver: the connections go with it, before the boxes do.
+        for (const QString& box : {kType, kYear, kRange}) {
+            connect(controls_.get<QComboBox>(box), &QComboBox::editTextChanged, &摘要定时器_,
+                    qOverload<>(&QTimer::start));
+        }
+        connect(&摘要定时器_, &QTimer::timeout, this, [this] { 报表窗口_显示摘要(); });
+        报表窗口_显示摘要();
+    }
+
+    // The summary line: what is missing or not understood, else the subtitle and the row count.
+    void 报表窗口_显示摘要() {
+        const QString type = controls_.text(kType);
+        const kit::ReportPeriod period = 报表_所选期间(type);
+        QString summary = unusableText(period, type, controls_.text(kYear));
+        if (summary.isEmpty()) {
+            summary = 报表_记录数文本(period);
+        }
+        controls_.setText(kSummary, summary);
+    }
+
+    // The subtitle as it will be printed and the number of rows the report's query finds now.
+    QString 报表_记录数文本(const kit::ReportPeriod& period) {
+        // A set of its own: the timer may fire while a preview is open, and 记录集1_ belongs to the
+        // report's initialise handler then.
+        data::记录集 counted;
+        counted.bind(数据库连接1_);
+        // A failed read is said as such, never shown as no records.
+        if (!counted.open(报表_期间查询(period), data::OpenKind::Sql)) {
+            return QStringLiteral("副标题“%1”，记录数无法读取。").arg(period.subtitle);
+        }
+        return QStringLiteral("副标题“%1”，共%2条记录")
+            .arg(period.subtitle, QString::number(counted.recordCount()));
+    }
+
+    // The period that `type` and the texts of the year and range boxes ask for.
+    kit::ReportPeriod 报表_所选期间(const QString& type) const {
+        return kit::periodOf(type, controls_.text(kYear), controls_.text(kRange));
+    }
+
+    // The period's query over the module table: one for the summary's count and for the report, so
+    // that the line counts the rows the report reads.
+    QString 报表_期间查询(const kit::ReportPeriod& period) const {
+        const PrintValues& print = owner_.module().printing;
+        return kit::periodQuery(period, owner_.module().tableName, print.dateField);
+    }
+
     // The period's subtitle and query, the preview; then the year and range
     // are to be chosen again.
     void 报表_按期间生成(const QString& type) {
-        const kit::ReportPeriod period =
-            kit::periodOf(type, controls_.text(kYear), controls_.text(kRange));
+        const kit::ReportPeriod period = 报表_所选期间(type);
         using Outcome = kit::ReportPeriod::Outcome;
         // BadYear stops before the preview. Bounds and UnknownRange write back the year and range
         // that periodOf answers, and All keeps the boxes. UnknownType leaves even the subtitle, so
@@ -207,8 +298,7 @@
             case Outcome::UnknownType:
                 break;
         }
-        const PrintValues& print = owner_.module().printing;
-        const QString query = kit::periodQuery(period, owner_.module().tableName, print.dateField);
+        const QString query = 报表_期间查询(period);
         forms::processPendingEvents();
         report::Report& report = kit::moduleReport();
         // The query is set on the shared module report at every generation, so each preview
@@ -237,6 +327,8 @@
     forms::Controls controls_;
     data::数据库连接 数据库连接1_;
     data::记录集 记录集1_;
+    // Runs from the last change of the type, year or range text to the summary line's rewriting.
+    QTimer 摘要定时器_;
 };
 
 }  // namespace
